When a call-out runs inside a Qt event where no handler may run, the critical message names just the innermost delivery under way. If that is a resize of a plain inner widget, caused by a resize further out, the message does not show which control started it. The report should also name the enclosing deliveries, nearest first and readable for deeply nested containers. The message for a lone delivery should stay the same.

`ReportCallOutInEvent` takes `HeldDeliveries.back()` and prints its event and its receiver's class, and nothing else. These deliveries nest easily, because a parent's resize handler usually lays out its children, and each child then gets its own resize inside the parent's. The faulty call-out is therefore often reported against a generic inner widget, while the control to look at is one or more levels further out. The information is already in `HeldDeliveries`, but the message ignores every entry except the last.

I could record more about each receiver, such as its object name, but that would add work to every watched delivery for the sake of a rare fault, and many inner widgets probably have no name. Walking the existing entries costs nothing until a fault is reported. The walk goes from the back of `HeldDeliveries` towards the front, skips the innermost entry that the message already names, and so lists the nearest enclosing delivery first. It reads just the stored event type and class name, so it does not touch a receiver that a handler may have freed in the meantime.

I append the enclosing deliveries after the present sentence instead of inserting them into it. The old wording then remains as an unbroken beginning of the message, so anything that searches for it still finds it. Take a resize of a `QLabel` delivered inside a resize of a `QFrame`. The present code reports "a call-out ran inside a resize of a QLabel, where no handler may run". The new code reports the same sentence followed by "; around it a resize of a QFrame". With the `QLabel` resize alone, the helper returns an empty text and the message is identical to today's.

Deep container trees need some care, since several nested `QWidget` resizes would repeat the same words. Neighbouring entries with the same event type and class are therefore written once with their count. Three `QWidget` resizes around the `QLabel` give "; around it a resize of a QWidget (3 nested)". Entries that are equal but not adjacent stay separate, because merging them would lose the order. I compare the class names with `qstrcmp`, so equality depends on their text and not on their addresses. The helper relies on there being at least one entry, which `back()` already requires. The call-out code in `zorControlsLib.h` and `zorBar.h` checks `TStepsInEvent::Active()` before it reports, so that should hold.

A test should capture the critical message in three situations: a lone delivery, which pins the unchanged text; two nested deliveries of different classes, which pins the order and the separator; and a run of equal containers, which pins the count. An enter around a resize would also be worth a case, since it shows that a different event type starts a new item. The helper builds a `QByteArray`, so I include that header directly. The logging category and the severity stay as they are.

@@ -1,5 +1,6 @@
 #include "ControlEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -212,6 +213,31 @@
     }
 }
 
+// The deliveries around the innermost one, the nearest first, as the end of the report's sentence; empty when there
+// are none. Neighbours of the same event and class (the resizes of nested containers) are named once, with their
+// count.
+QByteArray OuterDeliveries()
+{
+    QByteArray text;
+    auto d = HeldDeliveries.rbegin() + 1;
+    while (d != HeldDeliveries.rend()) {
+        const auto first = d;
+        d = std::find_if(first, HeldDeliveries.rend(), [&first](const THeldDelivery &D) {
+            return D.Type != first->Type || qstrcmp(D.ReceiverClass, first->ReceiverClass) != 0;
+        });
+        text += text.isEmpty() ? "; around it " : ", ";
+        text += EventName(first->Type);
+        text += " of a ";
+        text += first->ReceiverClass;
+        if (d - first > 1) {
+            text += " (";
+            text += QByteArray::number(qlonglong(d - first));
+            text += " nested)";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void WaitStep(QObject *Owner, std::function<void()> Step)
@@ -225,8 +251,9 @@
 void ReportCallOutInEvent()
 {
     const THeldDelivery &d = HeldDeliveries.back();
-    qCCritical(CallOutInEventLog, "a call-out ran inside %s of a %s, where no handler may run", EventName(d.Type),
-               d.ReceiverClass);
+    const QByteArray outer = OuterDeliveries();
+    qCCritical(CallOutInEventLog, "a call-out ran inside %s of a %s, where no handler may run%s", EventName(d.Type),
+               d.ReceiverClass, outer.constData());
 }
 
 bool RunWaitingSteps(QObject *Self, QEvent *Event)
